In blend_kernels_avx512.cpp the AVX-512 extensions the code relies on are written out three times: in the run-time check of `HaveWidestVectors`, in the clang target attribute and in the GCC target pragma. Nothing ties the three together. If the compile targets name an extension that the check leaves out, the 64-byte kernels can run on a processor that lacks it and crash. State the set once, so that the check and both compilers' targets follow from it. The accepted processors, the compiled target set and the exported functions must stay as they are.

The file makes two promises that have to match. `HaveWidestVectors` promises that the processor has certain extensions, and the section after the intrinsics header is compiled on the assumption that it does. Today the check spells out avx512f, avx512bw and avx512dq as three `__builtin_cpu_supports` calls. The section spells out the same names inside the string "avx2,avx512f,avx512bw,avx512dq", once for clang and once more for GCC. So there are three copies of one fact, and no copy refers to another.

The copies agree at present, so this is not a live bug. The weakness is in what happens when one of them changes. Suppose someone adds avx512vl to both target strings and forgets the check. On a processor with the F, BW and DQ extensions but not VL, `HaveWidestVectors` still returns true, and the compiler is free to emit VL instructions in the section. The result is an illegal instruction at run time, and only on some machines. If only one of the two target strings changes, a clang build and a GCC build assume different processors, which is just as hard to notice.

The obvious tool would be a constexpr array of names with a loop over it, but that does not work here. `__builtin_cpu_supports` needs a string literal as its argument, and the target pragma and attribute are read while the file is being compiled, so neither can take a value from a C++ constant. Only the preprocessor can feed both. I therefore use a list macro, `WIDEST_EXTENSIONS`, which applies another macro to each name. One use turns a name into a further `&&` condition, and the other turns it into a further comma-separated entry of a string literal.

AVX2 stays outside that list. The check already covers it through `HaveWideVectors`, which is the program's one answer to whether AVX2 may be used, so a separate avx2 query would only repeat it. The target string still has to name avx2, so `WIDEST_TARGET` begins with it and appends the listed extensions. The comment says which function answers for AVX2, because a reader would otherwise wonder why it is missing from the list.

Taking the string into the pragmas needs some care. A `#pragma` line cannot be relied on to expand macros in its text, whereas `_Pragma` takes a string that a macro can build. The `#` operator stringizes its argument without expanding it first, so a single helper would hand the compiler the literal word `WIDEST_TARGET`. Two helpers solve this: `WIDEST_PRAGMA` expands its arguments, and `WIDEST_PRAGMA_TEXT` then turns the result into the pragma's string. Both are variadic, so a comma in the pragma text can never split it into separate arguments.

With `_Pragma` in place, the compiler distinction for the section can also sit in one spot. `WIDEST_SECTION_BEGIN` and `WIDEST_SECTION_END` are defined side by side for clang and for GCC, and the section itself only uses the two names. I keep both at exactly the positions of the present pragmas. The begin mark has to come after `immintrin.h`, since the comment there says that only our own functions should take the mark. It also has to come before `blend_simd.h`, whose templates must be compiled for the wider set.

Working through the values shows that nothing changes. `WIDEST_TARGET` expands to the adjacent literals "avx2", ",", "avx512f", ",", "avx512bw", ",", "avx512dq", which join to "avx2,avx512f,avx512bw,avx512dq", the string both compilers get now. The check expands to `HaveWideVectors()` followed by the three support tests in the present order. A processor with F and BW but without DQ gets false before and after, and one with AVX2 and all three gets true. In the avx512vl case above, one new entry in the list reaches the check and both targets together.

The lambda, its `__builtin_cpu_init` call and the static result stay as they are, so the processor is still asked only once. The plain definitions for other architectures do not change either, because all the macros live inside the x86 branch. The names carry the `WIDEST_` prefix, since the headers included further down see them too. I should still check that none of those headers uses such a name.

No new test is needed for behaviour that does not change. The blend kernel tests already ask `HaveWidestVectors` before they try width 64, and they should keep passing on machines with and without AVX-512. What deserves attention is the build: the file should be compiled with both clang and GCC, because each takes its own definition of the section marks. A mark that failed to take effect would probably show up at once, as compile errors from the intrinsics used without their target.

@@ -21,11 +21,35 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The AVX-512 extensions this file needs, named once: the processor check
+// asks for each of them and the marked section below is compiled for them.
+#define WIDEST_EXTENSIONS(X) X("avx512f") X("avx512bw") X("avx512dq")
+
+// An extension as a further condition of the processor check.
+#define WIDEST_AND_SUPPORTED(name) && __builtin_cpu_supports(name) != 0
+// An extension as a further entry of the target list, which starts with AVX2
+// (HaveWideVectors answers for that one).
+#define WIDEST_AND_TARGET(name) "," name
+#define WIDEST_TARGET "avx2" WIDEST_EXTENSIONS(WIDEST_AND_TARGET)
+
+// The marks around the section compiled for WIDEST_TARGET, as each compiler
+// spells them. Two steps, so that WIDEST_TARGET is expanded before the pragma
+// becomes a string.
+#define WIDEST_PRAGMA_TEXT(...) _Pragma(#__VA_ARGS__)
+#define WIDEST_PRAGMA(...) WIDEST_PRAGMA_TEXT(__VA_ARGS__)
+#if defined(__clang__)
+#define WIDEST_SECTION_BEGIN \
+  WIDEST_PRAGMA(clang attribute push(__attribute__((target(WIDEST_TARGET))), apply_to = function))
+#define WIDEST_SECTION_END WIDEST_PRAGMA(clang attribute pop)
+#else
+#define WIDEST_SECTION_BEGIN WIDEST_PRAGMA(GCC push_options) WIDEST_PRAGMA(GCC target(WIDEST_TARGET))
+#define WIDEST_SECTION_END WIDEST_PRAGMA(GCC pop_options)
+#endif
+
 bool HaveWidestVectors() {
   static const bool have = [] {
     __builtin_cpu_init();
-    return HaveWideVectors() && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("avx512dq") != 0;
+    return HaveWideVectors() WIDEST_EXTENSIONS(WIDEST_AND_SUPPORTED);
   }();
   return have;
 }
@@ -34,12 +58,7 @@
 // The intrinsics header comes first so that only our own functions take the
 // mark.
 #include <immintrin.h>
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512bw,avx512dq"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512bw,avx512dq")
-#endif
+WIDEST_SECTION_BEGIN
 #include "image/blend_simd.h"
 #include "image/pixel_rows_simd.h"
 #include "image/simd_avx512.h"
@@ -58,11 +77,7 @@
   return simd::AddAlphaBlocksOfLevel<Avx512Ops>(level, withOpacity, dst, src, o, i, n);
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+WIDEST_SECTION_END
 
 #else
 
